When a CAN data stream stalls so long that the pacer gives up part of the lag, the debug output of the finished stream never says so. After such a stream finishes, report how much lag was given up in total and on how many frames, so that a slow update can be explained.

When a frame goes out more than kMaxLagNs behind its deadline, stream() moves the deadline to sentAt - kMaxLagNs and carries on. The difference is lost at that point, because nothing records it. The debug line at the end gives the 1st percentile and the longest gap. The longest gap hints at one bad stall, but it cannot tell whether there were others, or how much time the stream never tried to recover.

I keep two locals in stream(), a nanosecond total and a count, and update them in the branch that pulls the deadline forward. The amount has to be taken before deadline is overwritten, since it is sentAt - deadline - kMaxLagNs. A field in GapStats would be the other natural home, but callers copy that struct through paceStats(), and this figure is only needed for diagnosis. Deriving it from the gaps would not work either: a long gap shows a stall, not how much of the resulting lag was recovered later. I also prefer a separate debug line, printed only when something was dropped, so the existing line keeps its text and a clean stream prints nothing extra.

Take a stream with one frame 80 ms late and, once it has caught up again, another 70 ms late. Today both deadlines are moved silently and the output shows only the longest gap, roughly 81 ms. With the change, 30 ms and 20 ms are added up, and a further line reports 50 ms of dropped lag on 2 late frames. A frame exactly 50 ms late does not pass the comparison, so it drops nothing and is not counted, and the new line stays absent if that is the worst case.

The count is of frames, not of stalls: if the frame after a stall is still over the limit, it counts again with its own excess. The new deadline is computed as before, so the pacing does not move. A test with an injected clock should pin down the total and the count for two separate stalls, the silence at exactly 50 ms, and unchanged send times. Because the line is at debug level, the test has to enable that category first.

@@ -173,6 +173,10 @@
     // The first frame is due at once; each frame sent moves the deadline on by kPeriodNs.
     qint64 deadline = m_clock.nowNs();
     qint64 lastSent = 0;
+    // Lag beyond kMaxLagNs that was given up, and the number of frames it was given up on. A
+    // stream that finishes reports both.
+    qint64 droppedLagNs = 0;
+    int lagDrops = 0;
     // The end of the stream takes one more deadline, so whatever the owner
     // sends next (the byte sum) keeps the pace too.
     for (;;) {
@@ -191,6 +195,12 @@
                 << " ms, gaps from " << stats.minGapNs / 1000000.0 << " ms (1st percentile "
                 << stats.percentileNs(0.01) / 1000000.0 << " ms) to " << stats.maxGapNs / 1000000.0
                 << " ms";
+            // The gaps alone do not tell how much of a delay was never made up.
+            if (lagDrops > 0) {
+                qCDebug(lcFirmware).nospace()
+                    << "CAN data: dropped " << droppedLagNs / 1000000.0 << " ms of lag beyond the "
+                    << kMaxLagNs / 1000000.0 << " ms limit (late frames: " << lagDrops << ")";
+            }
             m_running = false;
             emit finished(run);
             return;
@@ -223,8 +233,11 @@
         lastSent = sentAt;
         // Lag beyond kMaxLagNs is dropped: a frame sent 80 ms late moves the deadline to sentAt −
         // 50 ms, then on by one period.
-        if (sentAt - deadline > kMaxLagNs)
+        if (sentAt - deadline > kMaxLagNs) {
+            droppedLagNs += sentAt - deadline - kMaxLagNs;
+            ++lagDrops;
             deadline = sentAt - kMaxLagNs;
+        }
         deadline += kPeriodNs;
     }
     // Reached only through a stop; statistics are published, but no signal is emitted.
